The sound benchmark says nothing about what playing a sound costs. Its sound figures cover only the first battle step, with its two step sounds, and the idle second after a click. A file is decoded the first time it plays, so a slow decode would hold up the game unnoticed, and so would replays that stop being cheap or that keep taking memory.

Please add a measure called `play`, run alone or with the full set. It should compare the first playing of the non-voice sounds in `wav/` with later playings, in main-thread CPU, wall time, longest single playing and memory grown.

The benchmark opens with a list of its measures, and only some of them touch sound. `step` includes two step sounds mixed with everything else a step does, and `idle` looks at the process after a sound has ended. Neither isolates the call that starts a sound, so the cost of `PlaySound` itself does not appear as a figure of its own.

That cost is worth a figure because the sound output makes a specific promise: each file is decoded once, the first time it plays, and its buffer is kept for the rest of the run. This means there are two different prices, one for the first playing and one for the later ones. The first is the one a player could feel as a hitch, and the second should be close to nothing. If the buffers stopped being kept, the second price would rise to the level of the first, and no present figure would point at the cause.

The mode word also shows the gap. Today `bench_sound_log play` does not match the condition in `main`, so it falls through to `std::atoi`, which gives 0 for that word, and `std::max(1, 0)` turns it into one complete run of everything. With the new condition the same command goes to `RunMeasure` and prints a single line for this measure. A numeric argument such as `5` matches no mode, so it still reaches `RunAll` with 5 runs.

For the sounds to play, I take the files that lie in `wav/` under the game's folder, through `g.path("wav")`. The catalogue's `Sound` fields are an alternative, but they cover only what weapons use and may repeat a name. Listing the folder picks up each file directly in it once, and a newly added sound joins the measure without anyone maintaining a list. The names are sorted, so the runs play them in the same order.

Voice sounds need care. The window plays names beginning with "voice" only while voice is on, and the start turns it off for good. Counting them would add playings that do nothing and make the totals look cheaper than they are. I leave them out by that prefix rather than switch voice on, because the benchmark should measure the game as it is actually played.

The measure waits for `Settling` first, as the other later measures do. A sound asked for while the device still opens is not heard, so without the wait the first round could be a round of silence. It then plays every name once, which is the first round, and after that plays the whole list `AgainRounds` times, which is 20. A replay is so short that a single round of them would be mostly noise, so the later figures are averages over those 20 rounds.

Each round yields three costs: the main thread's CPU, the wall time, and the longest single playing in wall time. The total alone would hide the case that matters most, where one long file takes far more than the rest. The longest playing is also averaged over the later rounds, because the maximum over all 20 would mostly report the worst scheduling accident.

As an example, suppose the folder holds `blast.wav`, `click.wav` and `voice1.wav`. The list becomes `blast` and `click`. If their first playings take 4 ms and 1 ms of wall time, the first round reports 5 ms in all and 4 ms for the longest. If each replay takes 0.02 ms, the later rounds average 0.04 ms in all and 0.02 ms for the longest. The table then shows "2 sounds, first playing / again, wall" with baseline 0.04, measured 5.00 and a ratio of 125. Under the present code none of these numbers exists.

I put the later playings in the baseline column and the first playing in the measured one. This matches how `StepColumns` prints the first step against the second, so a ratio above 1 means the same thing in both: the first time costs more. There is no target on these ratios, because a large one is expected when the decoding is done once. What matters is how the absolute first figure moves over time.

Memory is read three times: before the first round, after it and after the later rounds. The first difference should be roughly the decoded buffers, and the second should be about 0 if the buffers are reused. I give that line a target in the table, since it is the only one where the sound output's promise fixes the value. Resident memory is a coarse reading, so a small non-zero value there is not a fault.

The event loop gets a turn after each playing, outside the timed part. The device is paused by a timer once the longest sound has ended, and without these turns no timer could fire during the rounds. Keeping them outside the clock means that paints and timers are not charged to the sounds. The first round also includes waking the paused device, which I say in the comment, because that too is part of what a first sound costs after a quiet spell.

Two edge cases stay honest without special code. If `wav/` is missing or holds nothing suitable, the list is empty, the count is 0 and the timings are 0, and the label in the table shows the zero count. If no device opens, everything is silent and nothing is read, so both kinds of playing come out nearly free. A sound the start has already played would be decoded before the first round and make that round slightly cheaper, which I accept, since forcing a cold state would need a change in the sound output itself.

The remaining work is wiring. `RunMeasure` needs the new branch, and `RunAll` needs one more child process per run plus the table lines, which I place after the idle line so that the sound figures stand together. The child's line uses the same "word figure" form that `Field` reads, and I keep each word distinct so that none is the tail of another. A full run therefore takes somewhat longer and prints four more lines, while the existing measures keep their modes and their figures.

A check of this should pin down three things. `play` alone must print one line whose `sounds` figure equals the number of non-voice `.wav` files in the folder. The full run must show that same count in the label, with the four new lines between the idle line and the turns line. Finally, on a build where sounds are kept after decoding, the later rounds should be far cheaper than the first and should grow the memory by about nothing.

@@ -10,16 +10,22 @@
 //   idle  the process's CPU over an idle second once a sound has ended,
 //         against an idle second before any sound;
 //   turns the memory grown over 200 turns of the end-turn button, the first
-//         100 and the next 100.
+//         100 and the next 100;
+//   play  the sounds of wav/ played for the first time, which decodes them,
+//         against the rounds of playing them again, in main-thread CPU and
+//         wall time, with the longest single playing, and the memory grown
+//         over the first round and over the later ones.
 // All but "step" begin once the start has settled (and the sound device,
 // which opens with the start, is open), after an idle second and a half.
 // Every figure is the median of the runs, each measure a process of its own:
-//   bench_sound_log [runs]                                   (5 by default)
-//   bench_sound_log step | step-later | log | idle | turns   (one measure)
+//   bench_sound_log [runs]                                          (5 by default)
+//   bench_sound_log step | step-later | log | idle | turns | play   (one measure)
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -213,6 +219,70 @@
     std::printf("before_ms %.3f after_ms %.3f\n", quiet, afterSound);
 }
 
+// --- play ---------------------------------------------------------------------
+
+// How many times the sounds are all played again after their first playing:
+// one playing again is too short to be measured alone.
+constexpr int AgainRounds = 20;
+
+// The names of the sounds in wav/, sorted. The voices are left out: the
+// start turns them off, and playing one does nothing.
+std::vector<std::string> SoundNames(const Game& g) {
+    const QDir wav(QString::fromStdString(g.path("wav")));
+    const QStringList files = wav.entryList(QStringList{QStringLiteral("*.wav")},
+                                            QDir::Files | QDir::CaseSensitive, QDir::Name);
+    std::vector<std::string> names;
+    for (const QString& file : files) {
+        const std::string name = QFileInfo(file).completeBaseName().toStdString();
+        if (name.rfind("voice", 0) != 0) names.push_back(name);
+    }
+    return names;
+}
+
+// What playing every sound once took, in milliseconds: the main thread's
+// CPU and the wall time of them all, and the wall time of the longest.
+struct PlayCost {
+    double cpu = 0;
+    double wall = 0;
+    double longest = 0;
+};
+
+PlayCost PlayRound(FieldWindow& w, const std::vector<std::string>& names) {
+    PlayCost cost;
+    for (const std::string& name : names) {
+        const double c = ThreadCpuMs(), t = WallMs();
+        w.PlaySound(name, SoundAtCentre);
+        const double wall = WallMs() - t;
+        cost.cpu += ThreadCpuMs() - c;
+        cost.wall += wall;
+        cost.longest = std::max(cost.longest, wall);
+        QCoreApplication::processEvents();  // the sound output's timer may run
+    }
+    return cost;
+}
+
+// The first round decodes the files and wakes the paused device; the later
+// ones, given as the average of a round, find every sound decoded.
+void SoundsPlayed(const Game& g, FieldWindow& w) {
+    const std::vector<std::string> names = SoundNames(g);
+    Idle(Settling);
+    const double before = ResidentMiB();
+    const PlayCost first = PlayRound(w, names);
+    const double decoded = ResidentMiB();
+    PlayCost again;
+    for (int i = 0; i < AgainRounds; ++i) {
+        const PlayCost round = PlayRound(w, names);
+        again.cpu += round.cpu / AgainRounds;
+        again.wall += round.wall / AgainRounds;
+        again.longest += round.longest / AgainRounds;
+    }
+    const double after = ResidentMiB();
+    std::printf("sounds %d first_cpu %.3f again_cpu %.3f first_wall %.3f again_wall %.3f ",
+                static_cast<int>(names.size()), first.cpu, again.cpu, first.wall, again.wall);
+    std::printf("first_longest %.3f again_longest %.3f first_mib %.3f again_mib %.3f\n",
+                first.longest, again.longest, decoded - before, after - decoded);
+}
+
 int RunMeasure(int argc, char** argv, const std::string& mode) {
     StartHooks hooks;
     hooks.beforeLoad = [](Game& g) {
@@ -230,6 +300,7 @@
             if (mode == "log") LogLinesAdded(w);
             if (mode == "idle") IdleAroundASound(w);
             if (mode == "turns") TurnsPlayed(g, w);
+            if (mode == "play") SoundsPlayed(g, w);
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
@@ -278,10 +349,39 @@
     }
 };
 
+// The first playing of the sounds and the later ones, of the runs of "play".
+struct PlayColumns {
+    Column sounds, firstCpu, againCpu, firstWall, againWall;
+    Column firstLongest, againLongest, firstGrown, againGrown;
+    void Add(const std::string& text) {
+        sounds.samples.push_back(Field(text, "sounds"));
+        firstCpu.samples.push_back(Field(text, "first_cpu"));
+        againCpu.samples.push_back(Field(text, "again_cpu"));
+        firstWall.samples.push_back(Field(text, "first_wall"));
+        againWall.samples.push_back(Field(text, "again_wall"));
+        firstLongest.samples.push_back(Field(text, "first_longest"));
+        againLongest.samples.push_back(Field(text, "again_longest"));
+        firstGrown.samples.push_back(Field(text, "first_mib"));
+        againGrown.samples.push_back(Field(text, "again_mib"));
+    }
+    void Print() const {
+        const std::string what = std::to_string(static_cast<int>(sounds.median())) +
+                                 " sounds, first playing / again, ";
+        Line((what + "main CPU").c_str(), againCpu.median(), firstCpu.median(), "ms", "");
+        Line((what + "wall").c_str(), againWall.median(), firstWall.median(), "ms", "");
+        Line("longest of them, first playing / again, wall", againLongest.median(),
+             firstLongest.median(), "ms", "");
+        std::printf("%-44s %10.2f %10.2f %8s %8s   %s\n",
+                    "memory grown, first playing and 20 rounds", firstGrown.median(),
+                    againGrown.median(), "MiB", "", "(target: the second about 0)");
+    }
+};
+
 int RunAll(const std::string& self, int runs) {
     StepColumns atOnce, later;
     Column logFirst, logLast, logGrown, quiet, afterSound;
     Column turns, turnLines, firstHalf, secondHalf;
+    PlayColumns sounds;
     for (int i = 0; i < runs; ++i) {
         atOnce.Add(RunChild(self, "step"));
         later.Add(RunChild(self, "step-later"));
@@ -297,6 +397,7 @@
         turnLines.samples.push_back(Field(played, "lines"));
         firstHalf.samples.push_back(Field(played, "first_half_mib"));
         secondHalf.samples.push_back(Field(played, "second_half_mib"));
+        sounds.Add(RunChild(self, "play"));
     }
     std::printf(
         "Sound and log, offscreen, null sound driver, median of %d runs (cells stepped: %.0f)\n\n",
@@ -310,6 +411,7 @@
                 logGrown.median(), "MiB", "");
     Line("idle second after a sound / before any", quiet.median(), afterSound.median(), "ms CPU",
          "(target: about 1)");
+    sounds.Print();
     std::printf("%-44s %10.2f %10.2f %8s %8s   %s\n", "memory grown, turns 1-100 and 101-200",
                 firstHalf.median(), secondHalf.median(), "MiB", "", "(target: under 2 in all)");
     std::printf("\n%.0f turns of the end-turn button logged %.0f lines.\n", turns.median(),
@@ -323,7 +425,7 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "step" || mode == "step-later" || mode == "log" || mode == "idle" ||
-        mode == "turns")
+        mode == "turns" || mode == "play")
         return bv::bench::RunMeasure(argc, argv, mode);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     return bv::bench::RunAll("/proc/self/exe", runs);
